Writing y4m ignores the number of threads that the output options allow. Each picture is converted from RGB to Y, Cb and Cr pixel by pixel on the calling thread, so a user who grants several jobs gains nothing here, and large pictures hold up the decoder while other cores may be idle.

Let the y4m output use up to `jobs` threads to convert a large picture, in 8 and 10 bits. The file must stay the same byte for byte. Small pictures should not pay for extra threads, and a system that refuses a thread must not make the output fail.

`Convert` does all its work in one loop over `count` pixels, on the thread that calls `Add`. `OutputOptions` carries `jobs`, documented as the threads to use and at least 1, but the `Y4mSink` constructor takes only `path` and `frameRate` from the options. The value is lost there, so a y4m file is converted at the same speed whether the user allows one thread or sixteen.

The loop is easy to divide. The samples of pixel `i` depend only on the four bytes of that pixel, and they go to `out[i]`, `out[count + i]` and `out[2 * count + i]`. Two disjoint ranges of pixels therefore write disjoint elements in all three planes, and no lock is needed. I turn the loop into `ConvertPart`, which takes a range and the start of the planes, and let `Convert` size the vector and distribute the ranges. The resize has to come first, because it may move the memory that the threads write to.

The other obvious design is to convert several pictures at once and write them in order. A `FrameView` is valid only during the call that delivers it, so that design has to copy every picture, keep a queue, and drain the queue before the file is completed. It also holds several sets of planes, and a set for a large 10-bit picture is already big. Dividing one picture needs no copy of the pixels, keeps a single `fPlanes`, and leaves the order of the writes alone. The price is that `File().Write` still runs on one thread, so the gain is limited to the conversion.

For the threads I use `std::async` with `std::launch::async`. The destructor of such a future waits for its task, so if something throws halfway through the distribution, no thread is left writing into `fPlanes`. With plain `std::thread` objects I would have to write that protection myself, since destroying a joinable thread terminates the process. A permanent pool would save the cost of starting threads for each picture, but it needs a queue, a condition variable and a shutdown, which seems too much for one loop.

Starting a thread does cost something, so a part must be large enough to repay it. I set a minimum of 65,536 pixels for each part. This number is a judgement and not a measurement: converting that many pixels probably takes clearly longer than starting a thread. The number of parts is the smaller of `jobs` and `count / kMinPartPixels`, but at least 1. That lower bound also covers pictures with fewer pixels than the minimum, where the quotient is 0 and would otherwise be used as a divisor.

Take a picture of 1920 by 1080 with `jobs` at 4. Today one loop runs from 0 to 2,073,600. With the new code the quotient is 31, so `jobs` decides and there are 4 parts of 518,400 pixels. Three tasks take the ranges that begin at 0, 518,400 and 1,036,800, and the calling thread converts from 1,555,200 to the end. A picture of 320 by 240 has 76,800 pixels, the quotient is 1, and the calling thread converts everything without starting a thread, just as it does now.

The division need not come out even. At 1921 by 1081 there are 2,076,601 pixels, so 4 parts of 519,150 leave one pixel over. The calling thread always converts up to `count`, so its part has 519,151 pixels and nothing is missed. The same rule handles a system that refuses a thread. `std::async` then throws `std::system_error`, `begin` still stands at the first pixel that nobody has taken, and the calling thread converts from there. The result is slower but complete, and losing a recording for want of a thread would be a poor trade. Other exceptions, such as one for lack of memory, still propagate.

The bytes of the file cannot change, because each sample is computed by the same expression and stored at the same index. `Convert` waits for every task before it returns, so `Add` writes the frame mark and the planes only when the planes are complete. No helper is active during a write either, which keeps the handling of closed pipes and stop signals in `OutputFile` on the calling thread.

A test should write the same pictures with `jobs` at 1 and at a higher value and compare the files byte for byte, in both sample sizes. One picture should be large enough for several parts and have a pixel count that the parts do not divide evenly, such as 1921 by 1081 with 4 jobs, with colours that vary up to the last pixel. Another should be tiny, for instance a single pixel, to pin down the lower bound of one part. Running the large case under a thread sanitizer would also confirm that the ranges do not overlap.

@@ -1,9 +1,12 @@
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -25,14 +28,18 @@
   return static_cast<Sample<kBits>>(sample << 8 | sample >> 8);
 }
 
-/// Fills the planes of Y, Cb and Cr, which follow one another.
+/// Pixels. A smaller part of a picture is not worth the start of a thread.
+constexpr std::size_t kMinPartPixels = 0x10000;
+
+/// Converts the pixels from `begin` to before `end`. `planes` are those of the whole picture. Parts
+/// that do not overlap can be converted at the same time.
 template <int kBits>
-void Convert(const FrameView& frame, std::vector<Sample<kBits>>* planes) {
+void ConvertPart(const FrameView& frame, std::size_t begin, std::size_t end,
+                 Sample<kBits>* planes) {
   const std::size_t count = frame.PixelCount();
-  planes->resize(count * Y4mHeader::kPlanes);
   const unsigned char* __restrict const pixels = frame.pixels;
-  Sample<kBits>* __restrict const out = planes->data();
-  for (std::size_t i = 0; i < count; ++i) {
+  Sample<kBits>* __restrict const out = planes;
+  for (std::size_t i = begin; i < end; ++i) {
     const unsigned char* pixel = pixels + i * FrameView::kPixelBytes;
     const auto colour = Bt709<kBits>::FromRgb({pixel[2], pixel[1], pixel[0]});
     out[i] = ToSample<kBits>(colour.y);
@@ -41,19 +48,48 @@
   }
 }
 
+/// Fills the planes of Y, Cb and Cr, which follow one another. Uses at most `jobs` threads, of
+/// which the calling thread is one. The others are done when this returns or throws.
+template <int kBits>
+void Convert(const FrameView& frame, unsigned int jobs, std::vector<Sample<kBits>>* planes) {
+  const std::size_t count = frame.PixelCount();
+  planes->resize(count * Y4mHeader::kPlanes);
+  const std::size_t parts =
+      std::max<std::size_t>(std::min<std::size_t>(jobs, count / kMinPartPixels), 1);
+  const std::size_t partPixels = count / parts;
+
+  std::vector<std::future<void>> others;
+  others.reserve(parts - 1);
+  std::size_t begin = 0;
+  try {
+    while (others.size() + 1 < parts) {
+      others.push_back(std::async(std::launch::async, ConvertPart<kBits>, frame, begin,
+                                  begin + partPixels, planes->data()));
+      begin += partPixels;
+    }
+  } catch (const std::system_error&) {
+    // The system starts no more threads. This thread converts all that is left.
+  }
+  // Includes the pixels that the division leaves over.
+  ConvertPart<kBits>(frame, begin, count, planes->data());
+  for (std::future<void>& other : others) other.get();
+}
+
 /// Writes YUV4MPEG2 in 4:4:4 with the colours of `Bt709`, in samples of 10 bits (C444p10: two
 /// bytes, least significant first) or 8 bits (C444).
 template <int kBits>
 class Y4mSink : public MovieSink {
  public:
   explicit Y4mSink(const OutputOptions& options)
-      : MovieSink(options.path), fRate(options.frameRate) {}
+      : MovieSink(options.path), fRate(options.frameRate), fJobs(options.jobs) {}
 
  private:
   void Begin(const FrameView& first) override;
   void Add(const FrameView& frame) override;
 
   FrameRate fRate;
+  /// The most threads that convert a picture.
+  unsigned int fJobs;
   std::vector<Sample<kBits>> fPlanes;
 };
 
@@ -70,7 +106,7 @@
 
 template <int kBits>
 void Y4mSink<kBits>::Add(const FrameView& frame) {
-  Convert<kBits>(frame, &fPlanes);
+  Convert<kBits>(frame, fJobs, &fPlanes);
   File().Write(std::string(Y4mHeader::kFrameMark) + '\n');
   File().Write(fPlanes.data(), fPlanes.size() * sizeof(Sample<kBits>));
 }
